The semantic dimension tests cannot show which stored number the `value` property takes when the annotation text has no number. The only dimensions tested with such a text store 2 as the value, the upper tolerance and the lower tolerance, so a mix-up between the three would pass.

Please cover a dimension whose three stored numbers differ and whose text has no digits, and check all its properties. It should also be possible for a test to give a dimension its stored numbers and tolerance type in one step, because the dimension tests now spell out that set-up by hand each time.

The `value` property of a dimension has two possible sources. The comment in the linear dimension test says that `nominalValue` is the stored number and `value` is the first number of the text. The comment in the test of kinds and notations adds the other case: without a number in the text, `value` falls back to the stored 2. That fallback is the behaviour I want to pin down better.

The weakness is in the data of the second test. Its loop goes over `value`, `upper_tol_value` and `lower_tol_value` and writes 2 into each of them. If the translator took the fallback from the upper tolerance by mistake, the property would still read 2. The linear test does store different numbers, 25.004, 0.1 and -0.1, but its text begins with 25, so the fallback is not reached there. Between them, the two tests leave open which array is the source.

Part of the reason is probably that the set-up is tedious. A dimension needs `nvals` set to 1, three separately allocated arrays and a tolerance type on the first value format. The tests do this in three different ways: separate assignments in the linear test, a loop with one shared number in the kinds test, and a pair of parallel arrays in the test that goes through the OL file. The shared-number loop is the shortest of these, and it is also the one that hides the source of the fallback.

I therefore add a helper, `store_values`, which takes the record, the value, the upper and lower tolerances and the tolerance type. It allocates each array with `malloc`, as the tests do now, since the record owns them afterwards. It returns nothing and works on a record that the caller has already built, so the dimension type, sub-type and text stay readable in each test. It expects a record with an appearance and a first value format, because it writes the tolerance type there. The three tests already dereference the same pointers, so this asks nothing new of them.

The new case is a linear dimension with the text "no digits" and the stored numbers 12.5, 0.3 and -0.3. I expect `nominalValue` 12.5, `tolUpperLim` 0.3, `tolLowerLim` -0.3 and `value` 12.5, together with the type and notation of an ordinary linear dimension. With the kinds test's data, a fallback to any of the three arrays gives 2 and passes. With the new data, a fallback to the upper tolerance gives 0.3 and one to the lower tolerance gives -0.3, and both fail the comparison. I compare the whole property map, so an extra or missing property is noticed as well.

I considered changing the numbers inside the kinds test instead. That test runs over many tolerance types, and I would have to be sure how each of them treats unequal stored numbers before relying on it. Its own purpose is the mapping to type and notation, so I keep its three 2s and put the fallback question in a test of its own. The new test uses dimension type 0, sub-type 4 and tolerance type 5, the same combination as the linear test, so the text and the stored numbers are what differ. I also keep the two tolerances equal in size, as in the linear test, because how tolerance type 5 treats unequal ones is a separate question.

The existing tests must keep their meaning when they use the helper. The linear dimension still stores 25.004, 0.1 and -0.1 with tolerance type 5. The dimension written to the OL file still stores 40, 0.1 and -0.1 with the same type. The kinds test still passes 2 three times along with each row's own tolerance. Their expectations therefore need no change.

The helper handles exactly one stored value, which is what all these dimensions have. The record that deliberately has a number in its text but no stored values must not use it, and it stays as it is. A dimension with several values or with dual tolerances would need more parameters, and I see no reason to add those before a test asks for them.

@@ -123,6 +123,19 @@
   std::string out = text ? text : "<null>";
   free_dimension2(&d);
   return out;
+}
+
+// Gives a dimension one stored value with its upper and lower tolerance, and the tolerance type.
+// The record needs an appearance with a first value format, and it owns the arrays from here on.
+void store_values(gco_dimension2 *d, double value, double upper, double lower, int tolerance_type) {
+  const double numbers[3] = {value, upper, lower};
+  double **arrays[3] = {&d->value, &d->upper_tol_value, &d->lower_tol_value};
+  d->nvals = 1;
+  for (int k = 0; k < 3; ++k) {
+    *arrays[k] = static_cast<double *>(malloc(sizeof(double)));
+    **arrays[k] = numbers[k];
+  }
+  d->appearance->first_value->tolerance_type = tolerance_type;
 }
 
 gco_dimension2 *gdt(std::initializer_list<gco_dim2_stxt *> first,
@@ -387,19 +400,24 @@
   // The text says 25 while the record holds 25.004, which shows where each property comes from:
   // nominalValue is the stored number, value the first number of the text.
   gco_dimension2 *d = record(0, 4, {block(1, {utf8("25" + kPlusMinus + "0.1")})});
-  d->nvals = 1;
-  d->value = static_cast<double *>(malloc(sizeof(double)));
-  d->upper_tol_value = static_cast<double *>(malloc(sizeof(double)));
-  d->lower_tol_value = static_cast<double *>(malloc(sizeof(double)));
-  d->value[0] = 25.004;
-  d->upper_tol_value[0] = 0.1;
-  d->lower_tol_value[0] = -0.1;
-  d->appearance->first_value->tolerance_type = 5;
+  store_values(d, 25.004, 0.1, -0.1, 5);
   const int semantic = add(d);
   const auto got = properties(rendered_for(semantic));
   const std::map<std::string, std::string> want = {
       {"nominalValue", "25.004"}, {"tolUpperLim", "0.1"}, {"tolLowerLim", "-0.1"}, {"type", "b0"},
       {"notationType", "b0"},     {"value", "25"}};
+  EXPECT_EQ(got, want);
+}
+
+// The three stored numbers differ, so the test shows which of them value is taken from when the
+// text has no number.
+TEST_F(Semantic, ValueOfATextWithoutANumber) {
+  gco_dimension2 *d = record(0, 4, {block(1, {utf8("no digits")})});
+  store_values(d, 12.5, 0.3, -0.3, 5);
+  const auto got = properties(rendered_for(add(d)));
+  const std::map<std::string, std::string> want = {
+      {"nominalValue", "12.5"}, {"tolUpperLim", "0.3"}, {"tolLowerLim", "-0.3"}, {"type", "b0"},
+      {"notationType", "b0"},   {"value", "12.5"}};
   EXPECT_EQ(got, want);
 }
 
@@ -418,12 +436,7 @@
                        row{2, 0, 7, "b3", "b2", false}, row{3, 5, 11, "b0", "b2", false}}) {
     // Without a number in the text, value falls back to the stored 2.
     gco_dimension2 *d = record(r.dim_type, r.sub_type, {block(1, {utf8("no digits")})});
-    d->nvals = 1;
-    for (double **a : {&d->value, &d->upper_tol_value, &d->lower_tol_value}) {
-      *a = static_cast<double *>(malloc(sizeof(double)));
-      **a = 2;
-    }
-    d->appearance->first_value->tolerance_type = r.tolerance;
+    store_values(d, 2, 2, 2, r.tolerance);
     const int rendered = rendered_for(add(d));
     std::map<std::string, std::string> got;
     std::string log =
@@ -570,14 +583,7 @@
   // Three kinds go into one part, a dimension, a composite tolerance and a note, so that double,
   // char and string properties all pass through the file.
   gco_dimension2 *linear = record(0, 0, {block(1, {utf8("40" + kPlusMinus + "0.1")})});
-  linear->nvals = 1;
-  const double values[3] = {40, 0.1, -0.1};
-  double **arrays[3] = {&linear->value, &linear->upper_tol_value, &linear->lower_tol_value};
-  for (int k = 0; k < 3; ++k) {
-    *arrays[k] = static_cast<double *>(malloc(sizeof(double)));
-    **arrays[k] = values[k];
-  }
-  linear->appearance->first_value->tolerance_type = 5;
+  store_values(linear, 40, 0.1, -0.1, 5);
   const int dimension = rendered_for(add(linear));
   const int tolerance =
       rendered_for(add(gdt({utf8(kPosition + " " + kDiameter + "0.05 " + kMaterial + " A", 1)},
